With `slots --learn`, a device that is already plugged in can be taken for a new arrival. This happens when its properties cannot be had at the start and turn up in a later list: the port it has been in all along then gets the name being asked for. Likewise, when two devices come together and one has no properties yet, the other is accepted as if it had come alone. Such devices must not put a name on a wrong port. Learning may list a little longer before its first question, and should say so when a newly come device's port stays unknown.

Learning finds a port by comparing two lists of devices. `run` takes one list before the first question, and its comment promises that devices which are already plugged in never count as newly arrived. After that, `next_location` takes list after list until one of them has exactly one location that the list before did not have. All of this rests on `take`, which remembers in `present_` where each device of the last list was.

The promise fails for a device whose properties could not be had. `take` treats such a device as not moved, but only when `present_` already has its ECID. Without an earlier entry, `is_known` is false, `location_of` gives 0, and the ECID goes neither into `now` nor into `present_`. No message appears either, because the branch for location 0 requires properties. `take` forgets that the device was in the list at all, and that loss is the cause of the problem.

Here is an example. Device X sits at 0x14100000 when learning starts, but the first list has it without properties, so `present_` stays empty. The user is asked to plug a device into the port for A1. The next list has X with its properties, `found` becomes {0x14100000}, nothing in `present_` erases it, and `next_location` returns it. A1 then probably goes into the slot file for a port that nobody has touched. The list interface says that properties come only as far as they can be had, so this input is legitimate.

The second case has the same root. Suppose X and Y are plugged in together, and the list has X at 0x14100000 and Y without properties. `found` has one element, so X is accepted, although the code means to refuse two devices that come at the same time. Y then turns up with its location during the wait for the next name, and its port is taken for that name.

The obvious small remedy is to remember every ECID without a location and never report it when its location becomes known. That would break a case that works today: a device that the user has just plugged in may be listed without properties once and with them in the next list. It has really come, and its location has to be returned. So I have to distinguish a device that was there before the wait from one that came during it.

I therefore keep two sets. `arriving_` has the devices of the last list that have come but whose location is not known. `settled_` has those without a location that count as having been there already. `take` fills `arriving_` anew for each list, and carries an ECID over in `settled_` only while the device stays listed without properties. Once a settled device has a location, `take` records it in `now` but leaves it out of `found`. Once it leaves the list, it drops out of `settled_`, so that plugging it in again counts as an arrival.

A new function, `settle`, moves everything from `arriving_` to `settled_`. `run` calls it before the first question. `next_location` calls it after telling the user that several devices have come, because they have just been asked to unplug them. Without that second call, Y would become a lone arrival as soon as its properties came, even though it was part of the group that was refused.

With the new lines, the first example goes differently. The first list puts X into `arriving_`, and `run` takes another list because that set is not empty. If this list has X at 0x14100000, the location enters `present_` before any question, and later lists erase it from `found`. If X still has no properties after three lists, it is settled, and its location is recorded without being returned when it finally appears.

The repeated lists at the start have a reason of their own. Settling has a price: if a settled device is moved to another port so quickly that no list misses it, its new location is not reported. The reminder after six lists already tells the user to unplug a device for some seconds, which resolves this. Three lists make the situation rarer, and they cost nothing when all properties come at once, since the loop stops after the first list then. I accept a repeated plugging over a wrong name in the file.

In the second example, `next_location` now adds the size of `arriving_` to that of `found`. With X at 0x14100000 and Y unlocated the sum is 2, so the user reads that 2 devices have come at the same time, and nothing is returned. A location is returned only when the sum is 1 and `arriving_` is empty. A lone arrival without properties gives a sum of 1 with `found` empty, so the loop goes on, and the next list that has the properties returns the location as it does today.

The reminder needs care as well. At the sixth list the present code says that no device has come yet, even when one is listed without properties, which is untrue and sends the user looking in the wrong place. I limit that text to lists in which `arriving_` is empty. For a device that stays without a location for three lists in a row, a separate message names its ECID and advises unplugging it if this goes on. It does not stop the wait, because the properties can still come.

Devices that do have properties but report location 0 stay a case apart. `take` tells the user once that such a device does not report its port, and remembers it in `without_place_`. If a later list has the same device without properties, it must not become an arrival, or it would block a wait with a location that never comes. The branch for missing properties therefore checks `without_place_` before it inserts into `arriving_`.

For lists in which every device has its properties and none was settled, the result of `take` is the same as before: `found` starts with all nonzero locations and loses those in `present_`. A known device that misses its properties once still keeps its old location in `now`. The comment at the top of the source describes the comparison as one with `present_` alone, so it has to mention the devices without a location too.

A test with a scripted tool should pin down four sequences. A device without properties in the first list and with them later must not get the name. A device that comes during the wait, first without and then with properties, must get it. Two devices that come together, one of them without properties, must lead to the message about 2 devices, and the late location of the second must not be taken afterwards. Finally, a settled device that is missing from one list and then comes back must be found.

@@ -3,8 +3,11 @@
  * prints, as a table or as JSON, the devices at each named port and then the others. With
  * learning, `learner` first checks that the slot file can be written, then asks for a port name,
  * waits for a device to turn up at a new location, and writes that pair into the file at once.
- * `take` compares each listing with `present_`, the one before it, to find new locations. `keep`
- * updates both the file and `slots_`, so the next suggested name skips the names that are taken.
+ * `take` compares each listing with `present_`, the one before it, to find new locations. A device
+ * can be listed before its location is known: `arriving_` has those that have just come, and
+ * `settled_` those that were there already, whose locations are not new when they become known.
+ * `keep` updates both the file and `slots_`, so the next suggested name skips the names that are
+ * taken.
  */
 #include "station/slots_run.h"
 
@@ -160,9 +163,17 @@
     int run() {
         say("Have one device in Recovery mode or DFU at hand: it is plugged into each port in "
             "turn.\n");
-        // The first listing only records the devices that are already plugged in, so they never
-        // count as newly arrived.
-        take(listing_->next());
+        // The first listings only record the devices that are already plugged in, so they never
+        // count as newly arrived. One is enough, unless the properties of a device are missing.
+        constexpr int first_lists = 3;
+        for (int lists = 1; lists <= first_lists; ++lists) {
+            take(listing_->next());
+            if (arriving_.empty()) {
+                break;
+            }
+        }
+        // Devices that are still without a location were there before the first question, too.
+        settle();
         // Learning stops on end of input, on "end", or when `learn` returns false.
         while (const auto name = ask_name()) {
             // The next suggestion counts up from this name, even if the user typed it.
@@ -260,45 +271,81 @@
         say(fmt::format("{} is {}.\n", line.name, location_text(line.location)));
     }
 
-    /// Waits until a list has exactly one location that the list before did not have.
+    /// From now on, the devices that have come without a known location count as plugged in
+    /// already: their locations are not new when they become known.
+    void settle() {
+        settled_.merge(arriving_);
+        arriving_.clear();
+    }
+
+    /// Waits until a list has exactly one location that the list before did not have, and no other
+    /// device that has come and whose location is not known yet.
     std::uint32_t next_location() {
         constexpr int until_reminder = 6;
+        constexpr int until_doubt = 3;
+        // How many lists in a row had a newly come device without a location.
+        int unlocated_lists = 0;
         for (int lists = 1;; ++lists) {
-            // One location is counted only if exactly one new location appears in a listing.
             const std::vector<std::uint32_t> found = take(listing_->next());
-            if (found.size() == 1) {
+            // A device without a location has come as well, so it counts, too.
+            const std::size_t come = found.size() + arriving_.size();
+            if (come == 1 && arriving_.empty()) {
                 return found.front();
             }
-            if (found.size() > 1) {
+            unlocated_lists = arriving_.empty() ? 0 : unlocated_lists + 1;
+            if (come > 1) {
                 say(fmt::format("{} devices have come at the same time. Unplug them, and plug in "
                                 "one.\n",
-                                found.size()));
-            } else if (lists == until_reminder) {
+                                come));
+                // Otherwise one of them could be taken for a single arrival as soon as its
+                // location is known.
+                settle();
+                unlocated_lists = 0;
+            } else if (unlocated_lists == until_doubt) {
+                say(fmt::format("{} has come, but its port is not known yet. If this goes on, "
+                                "unplug it for some seconds.\n",
+                                printable(*arriving_.begin())));
+            } else if (lists == until_reminder && arriving_.empty()) {
                 say("No device has come yet. One that stays in its port is not found again: unplug "
                     "it for some seconds.\n");
             }
         }
     }
 
-    /// The locations that the list before did not have.
+    /// The locations that the list before did not have, without those of settled devices.
+    /// Afterwards, `arriving_` has the devices that have come without a known location.
     std::vector<std::uint32_t> take(const std::vector<listed_device>& devices) {
         std::map<std::string, std::uint32_t> now;
+        std::set<std::string> settled;
+        std::set<std::uint32_t> found;
+        arriving_.clear();
         for (const listed_device& each : devices) {
-            // A device whose properties could not be had this time counts as not moved.
-            const auto before = present_.find(each.ecid);
-            // Otherwise such a device would drop out of `present_` and come back later as a new
-            // arrival.
-            const bool is_known = !each.properties && before != present_.end();
-            const std::uint32_t location = is_known ? before->second : location_of(each);
-            if (location != 0) {
-                now[each.ecid] = location;
-            } else if (each.properties && without_place_.insert(each.ecid).second) {
-                say(printable(each.ecid) + " does not report in which port it is.\n");
-            }
-        }
-        std::set<std::uint32_t> found;
-        for (const auto& [ecid, location] : now) {
-            found.insert(location);
+            if (!each.properties) {
+                // A device whose properties could not be had this time counts as not moved.
+                // Otherwise it would drop out of `present_` and come back later as a new arrival.
+                const auto before = present_.find(each.ecid);
+                if (before != present_.end()) {
+                    now[each.ecid] = before->second;
+                } else if (settled_.contains(each.ecid)) {
+                    settled.insert(each.ecid);
+                } else if (!without_place_.contains(each.ecid)) {
+                    // A device that reports no location is not waited for.
+                    arriving_.insert(each.ecid);
+                }
+                continue;
+            }
+            const std::uint32_t location = location_of(each);
+            if (location == 0) {
+                if (without_place_.insert(each.ecid).second) {
+                    say(printable(each.ecid) + " does not report in which port it is.\n");
+                }
+                continue;
+            }
+            now[each.ecid] = location;
+            // A settled device has been in this port all along.
+            if (!settled_.contains(each.ecid)) {
+                found.insert(location);
+            }
         }
         // What remains are the new locations. If X was at 0x14100000 before and X and Y are now at
         // 0x14100000 and 0x14200000, only 0x14200000 is left. A device that stays where it was
@@ -308,6 +355,8 @@
         }
         // `present_` always holds the listing before the current one.
         present_ = std::move(now);
+        // A settled device that has left, or whose location is known now, is no longer in here.
+        settled_ = std::move(settled);
         return {found.begin(), found.end()};
     }
 
@@ -317,6 +366,11 @@
     std::string last_name_;
     /// Where the devices of the last list are, by ECID.
     std::map<std::string, std::uint32_t> present_;
+    /// The devices of the last list that have come, but whose properties could not be had so far.
+    std::set<std::string> arriving_;
+    /// Those without properties that count as plugged in already.
+    std::set<std::string> settled_;
+    /// Those that have properties, but no location in them. The user is told once of each.
     std::set<std::string> without_place_;
     std::size_t learnt_ = 0;
 };
